A language marker such as %[[key]]% can only stand for a fixed text. A sentence with a value in the middle, such as a file count or a folder, has to be cut into several keys, which fixes the word order for every translation. Let a marker carry values after its key, separated by bars, as in %[[copied|3|C:\Temp]]%, and let the translated text place them with {1} to {9}. \| should give a literal bar inside a value. Markers without values, and keys that themselves contain a bar, must keep giving what they give today.

ExpandLanguageStrings takes everything between the inner brackets and the closing ]]% as one key and looks it up in g_language. If the key is there with a non-empty text, the whole marker is replaced by that text. If it is not, the marker stays and the search moves on behind it. There is no way to hand a value to the text, so a translated sentence is either complete in the table or assembled from pieces by whoever writes the marker.

Assembling is where this hurts. Take a message that says how many files went to which folder. With fixed texts it needs one key for the words between the count and the folder, and perhaps another for the words after them. The order of count and folder is then decided by the surrounding text and not by the translation. A language that wants the folder first cannot have it, although the table exists precisely so that the wording can differ per language.

I therefore let the marker carry arguments and let the text say where they go. The text uses {1} to {9}, so a translation can reorder the arguments, repeat one or leave one out. The other idea the code suggests is to give the letters d, t, n and $ a meaning, but the present comment says that the letter makes no difference here. Existing markers may already use those letters, so giving them an effect now could change what they produce.

The bar fits as a separator because it leaves the marker's outline alone. The opening forms and the search for ]]% stay exactly as they are, and only the interpretation of what lies between them grows. It also works well with the way element_behavior.cpp uses this function: it runs ExpandMacros first and passes the result on. A marker like %[[welcome|%applicationname%]]% therefore arrives with the macro's value already standing in the argument, and this function needs to know nothing about macros.

Compatibility decides the order of lookup. Nothing in the table forbids a key that contains a bar, and such a key works today because the complete body is looked up. So SplitLanguageMarker first asks whether the complete body is a key in the table and, if it is, returns it with no arguments. Only otherwise does it cut at the first bar. I use count for that question, so a key with a bar and an empty text also behaves as it does now: the marker stays.

One visible difference remains, and it is the one that is wanted. A marker with a bar whose complete body is unknown stays in the output today. From now on it is replaced when the part before the first bar is a key with a text. If that part is unknown or has an empty text, the existing branch still sets pos to end + 3 and the marker stays complete, arguments included, so a missing translation is as easy to spot as before.

Here is a concrete case. Let the table hold copied with the text "{1} files copied to {2}", and let the input be %[[copied|3|C:\Temp]]%. Under the present lines the lookup is for the key copied|3|C:\Temp, which is not in the table, so the output equals the input. Under the new lines the key is copied, the arguments are 3 and C:\Temp, and the output is "3 files copied to C:\Temp". If the text is "{2}: {1} files" instead, the same marker gives "C:\Temp: 3 files".

That example also shows why the backslash needs care. Windows paths are a natural argument, so a general rule in which a backslash escapes any following character would turn C:\Temp into C:Temp. I give the backslash a meaning only directly before a bar inside an argument. So a\|b is the single argument a|b, while every other backslash is copied as it is. The cost is that an argument ending in a backslash cannot be followed by another argument, which I accept because it is rare and a doubled backslash would need a rule of its own.

A macro value that contains a bar is the other awkward case, because the bar is already in the text when this function sees it and acts as a separator. Nothing at this point can tell it apart from a bar the author typed. The usual values, such as an application name or a version, probably contain no bar, so I leave this as a property of the syntax and do not invent a quoting scheme for it.

FillArguments goes over the text once and builds a new string. It does not call replace for each placeholder in turn, because then an argument that happens to read {2} would be filled again by the next round. With one pass over the translated text, inserted arguments are never examined. A placeholder whose number is higher than the count of arguments stays in the output, so a marker with too few values shows the mistake in place. Arguments without a placeholder are simply not used.

A text that contains {1} today must not change for markers without arguments. This needs no special branch: with an empty vector the test index < arguments.size() fails for every placeholder, and each character is copied. An argument may also be empty. The marker %[[copied|3|]]% has two arguments, the second one empty, so {2} disappears. That is different from leaving the second bar out, where {2} remains.

With convert set, the order of the two steps matters. The table holds UTF-8 text, which Utf8ToAnsi turns into ANSI, whereas an argument comes from the text being expanded, which in that case is probably ANSI already. If the placeholders were filled first, a byte such as 0xE9 in an argument would be read as the start of a UTF-8 sequence and come out wrong. So I convert the table's text first and fill the arguments afterwards. The braces and digits are ASCII, so the placeholders should pass through the conversion intact.

Locking needs nothing new. SplitLanguageMarker reads g_language, and its only call is inside ExpandLanguageStrings, which already holds g_languageLock, a plain std::mutex that must not be taken a second time. I state that requirement in the helper's comment. Afterwards pos still advances by value.size(), now with the arguments counted in, so a marker opening that stands inside an argument is not expanded either. The comment there has to say so.

Tests should pin down the copied example with both word orders, the a\|b argument, and a path whose backslash survives. They should also cover a table that holds both a and a|b, where %[[a|b]]% gives the text of a|b, and a text with {1} used without arguments, which stays unchanged. A marker with an unknown key and arguments should come back untouched, and a converted text with a 0xE9 byte in the argument should keep that byte. The declaration's comment in core/macros.h could mention the arguments later, but nothing in its signature has to change for this.

@@ -223,6 +223,41 @@
 std::map<std::string, std::string> g_language;
 bool g_hasLanguage = false;
 
+// What stands between the inner brackets of a language marker: the key, then any arguments, each
+// behind a bar.
+struct LanguageMarker {
+  std::string key;
+  std::vector<std::string> arguments;
+};
+
+// Splits "copied|3|C:\Temp" into the key copied and the arguments 3 and C:\Temp. A body that is
+// itself a key of the table is never split, so keys may contain bars. Within an argument \| is a
+// literal bar; any other backslash is ordinary text. The caller holds g_languageLock.
+LanguageMarker SplitLanguageMarker(const std::string& body) {
+  LanguageMarker marker;
+  const size_t bar = body.find('|');
+  if (bar == std::string::npos || g_language.count(body) != 0) {
+    marker.key = body;
+    return marker;
+  }
+  marker.key = body.substr(0, bar);
+  std::string argument;
+  for (size_t i = bar + 1; i < body.size(); i++) {
+    if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|') {
+      argument.push_back('|');
+      i++;
+    } else if (body[i] == '|') {
+      marker.arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument.push_back(body[i]);
+    }
+  }
+  // The last argument has no bar behind it; "key|" has one argument, which is empty.
+  marker.arguments.push_back(argument);
+  return marker;
+}
+
 // Code page 1252 for the characters 0x80-0x9F; the rest of the page is Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -238,11 +273,33 @@
   }
   return '?';
 }
+
+// Puts the arguments in the places of {1} to {9}. A number without an argument stays as it is, so
+// a text used without arguments is unchanged. One pass over the text: a {2} that comes in with an
+// argument is not filled again.
+std::string FillArguments(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+        text[i + 2] == '}') {
+      const size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < arguments.size()) {
+        out += arguments[index];
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    i++;
+  }
+  return out;
+}
 }  // namespace
 
 void SetLanguageTable(const std::map<std::string, std::string>& table) {
   std::lock_guard<std::mutex> lock(g_languageLock);
-  // Replaces the whole table; keys of the previous one do not survive.
+  // Replaces the whole table; keys of the previous one do not survive. A text may contain {1} to
+  // {9} for the arguments of the marker that uses it.
   g_language = table;
   g_hasLanguage = true;
 }
@@ -276,6 +333,9 @@
   return out;
 }
 
+// A marker may carry arguments behind its key: with the text "{1} files copied to {2}" for copied,
+// %[[copied|3|C:\Temp]]% becomes "3 files copied to C:\Temp". The text decides the order, so each
+// translation can place the arguments where its grammar wants them.
 std::string ExpandLanguageStrings(const std::string& text, bool convert) {
   std::lock_guard<std::mutex> lock(g_languageLock);
   if (!g_hasLanguage) return text;
@@ -284,7 +344,8 @@
   while ((pos = out.find("%[", pos)) != std::string::npos) {
     size_t keyStart = pos + 2;
     // Accepts %[[key]]% and the same form with d, t, n or $ between the brackets; the letter makes
-    // no difference here. Anything else after %[ is ordinary text.
+    // no difference here, and arguments may follow the key in each form. Anything else after %[ is
+    // ordinary text.
     if (keyStart < out.size() && std::string("dtn$").find(out[keyStart]) != std::string::npos &&
         keyStart + 1 < out.size() && out[keyStart + 1] == '[') {
       keyStart += 2;
@@ -298,14 +359,19 @@
     // Without a closing mark from here on, no later marker can be complete either, so the search
     // ends.
     if (end == std::string::npos) break;
-    auto it = g_language.find(out.substr(keyStart, end - keyStart));
+    const LanguageMarker marker = SplitLanguageMarker(out.substr(keyStart, end - keyStart));
+    auto it = g_language.find(marker.key);
     if (it == g_language.end() || it->second.empty()) {
-      pos = end + 3;  // an unknown key, or one without a text, stays as it is
+      pos = end + 3;  // an unknown key, or one without a text, stays with its arguments
       continue;
     }
+    // Only the table's text is converted. The arguments come from the text being expanded and are
+    // already in its encoding, so they are filled in afterwards.
     std::string value = convert ? Utf8ToAnsi(it->second) : it->second;
+    value = FillArguments(value, marker.arguments);
     out.replace(pos, end + 3 - pos, value);
-    // Continues behind the inserted value, so markers inside a translated text are not expanded.
+    // Continues behind the inserted value, so markers inside a translated text or an argument are
+    // not expanded.
     pos += value.size();
   }
   return out;
